When the persona sheet opens, the active persona is marked, but the list starts at the top. If that persona stands further down, the user sees no mark and has to scroll to find out which one is active. When the sheet first appears, the marked card should be in view. After that, the list should stay where the user scrolls it.

The constructor ends by calling `select()` with the id of `PersonaManager::currentPersona()`, so the right card carries the mark before the sheet appears. Nothing there moves the list, though, and a fresh `QScrollArea` starts with its vertical scroll bar at 0. There are 26 built-in personas, and custom ones come after them, so the active card can easily lie below the visible part. The user then sees a list with no mark in it, although the sheet knows which persona is active.

The obvious place for a fix is straight after that `select()` call, but the sheet has not been shown there, so its cards do not have their final positions or heights. Scrolling from inside `select()` is also wrong, because a click on a card goes through it and the list would shift under the pointer. Overriding `showEvent()` on `PersonaSheet` would need a new declaration in its header. I prefer a small `QObject` in this file that filters the scroll area's events and reacts to `QEvent::Show`. It needs no `Q_OBJECT`, since it adds no signals or slots, and as a child of the scroll area it is destroyed along with it.

The show event alone is still slightly early, because layout requests can be pending at that point. I therefore queue the scrolling with `QMetaObject::invokeMethod`, using the helper itself as the context, so the call is dropped if the sheet goes away first. The filter removes itself at the first show. Restoring a minimised window can deliver another show event, and by then the user may have scrolled elsewhere on purpose. The card is looked up through `selected()` when the queued call runs, so a selection changed before the sheet is shown is respected too.

For the scrolling I use `ensureWidgetVisible()` with a vertical margin of 40 pixels, so that part of a neighbouring card shows and the list visibly continues. Take a viewport 400 pixels high and an active card 76 pixels high whose top is at 1500 in the list. Today the scroll bar stays at 0 and the card is far out of sight; with the new behaviour the bar goes to about 1216 and the card sits near the lower edge. If the active card is the first one and already fully visible, `ensureWidgetVisible()` does nothing and the bar stays at 0 in both cases. For the last card, the scroll bar's own range limits the value.

A test should make a late persona active, show the sheet in a small window, process events and check that the marked card lies inside the viewport. A second check should use the first persona and expect the scroll bar at 0. A third should set the bar back to 0 after the first show, hide and show the sheet again, and expect it to stay at 0. Clicking a partly visible card should still leave the scroll position alone, which is also worth pinning down.

@@ -224,6 +224,40 @@
   QLabel* _check = nullptr;
 };
 
+namespace {
+
+// Brings the selected card into view when the list is first shown, since the active persona may
+// stand far below the top. Owned by the scroll area it watches.
+class SelectedCardRevealer : public QObject {
+ public:
+  SelectedCardRevealer(QScrollArea* scroll, const QList<PersonaCard*>& cards)
+      : QObject(scroll), _scroll(scroll), _cards(cards) {
+    scroll->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Only the first show counts: a restored window shows the list again, and by then the user
+      // may have scrolled elsewhere.
+      watched->removeEventFilter(this);
+      // Queued, so that layout requests still pending at the show are handled first.
+      QMetaObject::invokeMethod(this, [this]() { reveal(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    // The margin of 40 pixels lets part of a neighbouring card show.
+    for (auto* card : _cards)
+      if (card->selected()) _scroll->ensureWidgetVisible(card, 0, 40);
+  }
+
+  QScrollArea* _scroll;
+  const QList<PersonaCard*> _cards;
+};
+
+}  // namespace
+
 PersonaSheet::PersonaSheet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("personaSheet"));
   const auto& l = AppLocalizations::current();
@@ -302,6 +336,8 @@
   // Comes after the loop, as it marks cards in _cards. Starting from the active persona means that
   // pressing apply at once chooses the same one again.
   select(PersonaManager::currentPersona().id);
+  // The cards have no final positions yet, so scrolling to the selected one waits for the show.
+  new SelectedCardRevealer(scroll, _cards);
 }
 
 void PersonaSheet::select(const QString& id) {
